Joining loose cut ends gets slow when the cuts are long flattened curves. For each end, `nearest_reach` goes through the segments of every path whose bounding box is within `join_mm` and measures nearly all of them, although only a few lie close to the end. Looking up the nearest point on a long path should cost work mainly for the segments around that end. The points found must stay exactly the same, including which of several equally near points wins, the skipped stretch of the end's own path, and the handling of NaN coordinates.

`nearest_reach` answers one question: for a given end of a path, which point on any path is nearest within `join_mm`. Today it has a single way to avoid work, which is the bounding box in `PathIndex`. If the end lies outside a path's box grown by `join_mm`, the path is skipped. Otherwise the loop over `s` runs through all of that path's segments and projects the end onto each one, apart from those that fall in the own path's arc window or are too short.

One box per path is a weak filter for cut lines. A long curve that crosses a drawing has a box covering most of the drawing, so most ends fall inside it and pay for the full walk. An end always passes the box test of its own path as long as its coordinates are finite, so a long path is walked in full for its own ends too. The cost therefore grows with the number of ends times the number of segments, and flattening curves raises the number of segments.

Take a path of 10,001 points along the x axis from (0,0) to (1000,0), which has 10,000 segments, and a second path that ends at (500.05, 0.3), with `join_mm` 0.5. The end passes the long path's box test, since 0.3 is below 0 + 0.5. The present loop then computes a projection and a distance for all 10,000 segments to find (500.05, 0), at distance 0.3. Only the segments within about 0.4 of x = 500.05 could ever qualify.

The remedy is to continue the idea of the box below the level of the path. I build a tree of boxes over each path's segments: the root covers the whole path, each box is split into two halves of its segment range, and splitting stops at eight segments or fewer. Consecutive segments of a polyline are neighbours in space, so splitting by position in the path already gives compact boxes without any sorting.

For the long path above, repeated halving ends in leaves of four or five segments, which makes 2,048 leaves and 4,095 boxes in all. The look-up for (500.05, 0.3) drops the distant halves near the top and reaches only a handful of leaves around x = 500. It returns the same point (500.05, 0), after measuring a few dozen segments at most instead of 10,000.

A uniform grid of cells would be the other obvious structure, but it fits this data less well. A cut may be a single segment across the whole drawing next to a curve flattened into tiny pieces, so no cell size suits both. A segment would also be listed in several cells, and the candidates would come back in cell order, which matters for the next point.

The present comparison is `dist < best_d`, which is strict, so among equally near points the first one in path order wins. That choice decides where the join goes, and I do not want it to move because of a speed-up. Visiting the closest box first would prune more, but it would need an extra rule for ties. I store the boxes parent first, followed by the first half and then the second half, so a plain forward pass meets the segments in exactly today's order, and the strict comparison can stay as it is.

That layout also removes the need for a stack during the look-up. Each box records in `skip` the index just past its own subtree. When a box is too far away, the pass jumps there; otherwise it moves on to the next box, which is the first child or, after a leaf, the next subtree. Building the tree is recursive, but each level halves the range, so the depth stays logarithmic in the number of segments.

A box is dropped when its distance from the end exceeds the smaller of `join_mm` and `best_d`. The second bound matters when `join_mm` is large: once something close is found, boxes farther away than that cannot improve on it. Dropping them is safe for ties as well, because a candidate that is not strictly nearer would be rejected anyway.

Rounding needs care here. The point `c` is computed as `a + d * t`, so it can land slightly outside the exact box of its segment, and a distance that comes out as exactly `join_mm` could then belong to a box that measures slightly farther. I therefore drop a box only when it lies beyond the limit by more than a small slack, 1e-12 times the sum of the path's largest coordinate and `join_mm`. That is thousands of times the rounding error of a double, and the only cost is an occasional extra visit. The test on the whole path keeps its exact form without slack, so the set of paths considered does not change either.

Non-finite coordinates have to behave as before. `std::min` and `std::max` with the running value as first argument ignore a NaN, and the new box uses them in the same way, so the root box equals the box kept today. For the points (0,0), (NaN, NaN), (4,0) the root spans x from 0 to 4 in both versions, and both segments fail the `len2 >= 1e-24` test, so neither version finds a point there. A leaf with nothing but NaN points keeps an inverted box, which lies infinitely far away, and no segment in it could have matched.

The arc window for the own path stays a test on each segment. I considered dropping whole boxes by arc length as well, but after a NaN point the cumulative lengths are NaN too, and the present comparison then lets those segments through. Keeping the test where it is preserves that behaviour without a special case. A path with fewer than two points gets no boxes and is passed over. It has no segments, so today's loop finds nothing on it either, and it still keeps its slot, so `index` stays aligned with `paths`.

The loop over paths itself remains, with one box test per path, so a drawing with a great many short cuts gains less. I accept that, because the per-path test is only four comparisons, and a tree across all paths would blur the exact path-level test that I want to keep. The leaf size of eight is a judgement rather than a measured optimum. The tree has to be built for each path, which is a linear pass with a small constant and should be repaid by the first look-ups on a long path.

The existing tests already fix a few results with a join of 0.5, such as no bridge for the hook and two for the loop, and these must hold unchanged. A new test should use a path with far more than eight segments and compare the joins with those from a plain walk over all segments. It should include an end halfway between two parallel legs 0.5 apart, where both are 0.25 away and the earlier leg must win, and an end whose distance to the path is exactly `join_mm`. A path with a NaN point in the middle would cover the remaining case.

@@ -4,7 +4,8 @@
  * crossing edges that are not cuts; the outline of each piece is then traced and mapped back. The
  * two functions taking a CompoundPath flatten its curves first and rebuild contours from the
  * result. When cuts come as several paths, join_cut_ends can add short bridges, so that ends which
- * almost meet another path still close off a piece.
+ * almost meet another path still close off a piece. What an end can reach is looked up in a tree of
+ * boxes over each path, so that a long path is not walked segment by segment for every end.
  */
 #include "fennorbeck/core/slice.hpp"
 
@@ -73,12 +74,66 @@
   return out;
 }
 
-// The box starts inverted, so an empty path fails every reach test yet keeps its slot, and the
-// index stays aligned with the paths.
+// An axis-aligned box. It starts inverted, so a box without points is infinitely far from
+// everything. A NaN coordinate leaves it as it is, since std::min and std::max then return their
+// first argument.
+struct Box {
+  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+
+  void add(Point p) {
+    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
+    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+  }
+  void add(const Box& b) {
+    minx = std::min(minx, b.minx), maxx = std::max(maxx, b.maxx);
+    miny = std::min(miny, b.miny), maxy = std::max(maxy, b.maxy);
+  }
+};
+
+// Distance from p to the box, 0 inside it.
+double box_gap(const Box& b, Point p) {
+  const double dx = std::max({b.minx - p.x, p.x - b.maxx, 0.0});
+  const double dy = std::max({b.miny - p.y, p.y - b.maxy, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// A box with at most this many segments is not split further.
+constexpr size_t kLeafSegments = 8;
+
+// The box around the segments [first, last) of a path, where segment s runs from point s to
+// point s + 1. `skip` is the index just past the boxes nested in this one.
+struct BoxNode {
+  Box box;
+  size_t first = 0, last = 0, skip = 0;
+
+  bool leaf() const { return last - first <= kLeafSegments; }
+};
+
+// A path of fewer than two points has no nodes yet keeps its slot, so the index stays aligned
+// with the paths.
 struct PathIndex {
-  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
-  std::vector<double> arc;  // cumulative length at each point
+  std::vector<BoxNode> nodes;  // the box of the whole path comes first
+  std::vector<double> arc;     // cumulative length at each point
 };
+
+// Appends the box of segments [first, last), then those of its first half, then those of its
+// second half. A forward pass over the nodes thus meets the leaves in path order.
+Box add_boxes(const Polyline& p, size_t first, size_t last, std::vector<BoxNode>& nodes) {
+  const size_t at = nodes.size();
+  nodes.push_back({Box{}, first, last, 0});
+  Box box;
+  if (nodes[at].leaf()) {
+    for (size_t i = first; i <= last; ++i) box.add(p[i]);
+  } else {
+    const size_t mid = first + (last - first) / 2;
+    box.add(add_boxes(p, first, mid, nodes));
+    box.add(add_boxes(p, mid, last, nodes));
+  }
+  // Written through the index, as the calls above may have moved the nodes.
+  nodes[at].box = box;
+  nodes[at].skip = nodes.size();
+  return box;
+}
 
 PathIndex index_path(const Polyline& p) {
   PathIndex ix;
@@ -88,14 +143,14 @@
     // Points (0,0), (3,0), (3,4) give arc values 0, 3, 7.
     if (i) s += distance(p[i - 1], p[i]);
     ix.arc.push_back(s);
-    ix.minx = std::min(ix.minx, p[i].x), ix.maxx = std::max(ix.maxx, p[i].x);
-    ix.miny = std::min(ix.miny, p[i].y), ix.maxy = std::max(ix.maxy, p[i].y);
-  }
+  }
+  if (p.size() >= 2) add_boxes(p, 0, p.size() - 1, ix.nodes);
   return ix;
 }
 
 // The nearest point within join_mm to the end `end_index` of path `own` on any path, skipping
-// the own path's segments within `window` of arc from that end.
+// the own path's segments within `window` of arc from that end. Segments are met in path order,
+// and of several equally near points the first one met is returned.
 std::optional<Point> nearest_reach(const std::vector<Polyline>& paths,
                                    const std::vector<PathIndex>& index, size_t own,
                                    size_t end_index, double join_mm, double window) {
@@ -105,25 +160,42 @@
   double best_d = INFINITY;
   for (size_t k = 0; k < paths.size(); ++k) {
     const PathIndex& ix = index[k];
+    if (ix.nodes.empty()) continue;
+    const Box& whole = ix.nodes[0].box;
     // Written as a negated test so that a NaN coordinate also skips the path.
-    if (!(p.x >= ix.minx - join_mm && p.x <= ix.maxx + join_mm && p.y >= ix.miny - join_mm &&
-          p.y <= ix.maxy + join_mm))
+    if (!(p.x >= whole.minx - join_mm && p.x <= whole.maxx + join_mm &&
+          p.y >= whole.miny - join_mm && p.y <= whole.maxy + join_mm))
       continue;
     const Polyline& line = paths[k];
-    for (size_t s = 0; s + 1 < line.size(); ++s) {
-      // A segment of the own path counts as near the end when any part of it is within the
-      // window of arc.
-      if (k == own && (std::min(ix.arc[s], ix.arc[s + 1]) <= end_arc + window &&
-                       std::max(ix.arc[s], ix.arc[s + 1]) >= end_arc - window))
+    // The nearest point on a segment is rounded and can fall just outside the segment's box, so a
+    // box is dropped only when it is out of reach by more than this.
+    const double slack = 1e-12 * (std::max({std::abs(whole.minx), std::abs(whole.maxx),
+                                            std::abs(whole.miny), std::abs(whole.maxy)}) +
+                                  join_mm);
+    for (size_t i = 0; i < ix.nodes.size();) {
+      const BoxNode& node = ix.nodes[i];
+      if (box_gap(node.box, p) > std::min(join_mm, best_d) + slack) {
+        i = node.skip;
         continue;
-      const Point a = line[s], d = line[s + 1] - a;
-      const double len2 = dot(d, d);
-      // Segments shorter than 1e-12 are passed over, as the projection below divides by len2.
-      if (!(len2 >= 1e-24)) continue;
-      const double t = std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
-      const Point c = a + d * t;
-      const double dist = distance(p, c);
-      if (dist <= join_mm && dist < best_d) best_d = dist, best = c;
+      }
+      // The next node is the first half of this one or, after a leaf, whatever follows it.
+      ++i;
+      if (!node.leaf()) continue;
+      for (size_t s = node.first; s < node.last; ++s) {
+        // A segment of the own path counts as near the end when any part of it is within the
+        // window of arc.
+        if (k == own && (std::min(ix.arc[s], ix.arc[s + 1]) <= end_arc + window &&
+                         std::max(ix.arc[s], ix.arc[s + 1]) >= end_arc - window))
+          continue;
+        const Point a = line[s], d = line[s + 1] - a;
+        const double len2 = dot(d, d);
+        // Segments shorter than 1e-12 are passed over, as the projection below divides by len2.
+        if (!(len2 >= 1e-24)) continue;
+        const double t = std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
+        const Point c = a + d * t;
+        const double dist = distance(p, c);
+        if (dist <= join_mm && dist < best_d) best_d = dist, best = c;
+      }
     }
   }
   return best;
